When the hero touches several surfaces in one contact manifold, the outcome depends on which contact point comes first. Only the first point's material is reported, so a damaging floor beside a plain wall can go unnoticed and footsteps can take the wall's material. In an acute corner the corrected velocity still points into one of the walls, an off-limit corner pushes the hero away from one wall only, and a fall repeats its landing check for each floor point. The contact update should answer the manifold as a whole. Contacts with a single flat surface should behave as today.

HandlePSRedirectorUpdate reads up to PSManifold::kMaxPoints contact points, but most of its decisions are made one point at a time, and some look at a single point. That is harmless while all points lie on one flat surface. It goes wrong in a corner, where the points of one manifold belong to different surfaces, and the result then follows the order in which the manifold stores them.

The first case is the environment report. The code calls HandlePhysicPrimColEnv for points[0] and for no other point. That handler sets muiGroundMaterial and passes damaging surfaces to DamageSurfaceManager::ApplySurfaceDamage, so whatever points 1 to 3 touch is lost. The off-limit test a few lines further down does loop over the points, which shows that mixed materials in one manifold are expected.

Take a manifold whose point 0 is a plain wall of surface 5 with normal (1, 0, 0), and whose point 1 is a floor of surface 9 with normal (0, 1, 0) and the kMaterialDamaging flag, both carrying an environment flag. Today muiGroundMaterial becomes 5 and the damaging floor is never reported. With the new lines the wall is reported first and the floor last, so ApplySurfaceDamage is called for surface 9 and muiGroundMaterial ends as 9.

Calling the handler for all four points would be simpler, but four points on one floor would then produce four identical calls per step. I report one point per distinct surface instead. Two points count as the same when their surface number, material flags and map id match, and when both or neither are floors by the handler's own test. The floor test has to be part of the comparison because the handler ignores a damaging floor during a web swing but not a damaging wall, so the two are different reports even on one material. I move that test into a helper which the handler also uses, so the two places cannot drift apart.

The order of the reports matters because each call overwrites muiGroundMaterial. The ground point therefore goes last. It is the floor point with the smallest fDistance, since that one most likely carries the hero. If no point is a floor, point 0 goes last and decides the ground material as it does now. The handler keeps its contract of one point per call. That matters because the crawl code also calls it with its first point, and a sandbox test calls it directly with a single point.

The second case is the wall response. The loop subtracts the inward part of v for each wall in turn, and each step works on the velocity left by the previous one. When two wall normals have a negative dot product, the second subtraction pushes v back into the first wall, and nothing checks the first wall again.

With v = (-4, 0, -4) and touching walls with normals (1, 0, 0) and (-0.6, 0, 0.8), the first step gives (0, 0, -4). The second gives (-1.92, 0, -1.44), which still runs into the first wall at 1.92. With the points in the opposite order the result is (0, 0, -3.36), which runs into the other wall at 2.688. Neither is a velocity the corner allows, and the two differ only because of storage order.

Repeating the loop a few times would shrink the error without a clear end, and the outcome would still depend on the order. With at most four walls the exact answer is cheap. The nearest permitted velocity is the clip against one wall, the projection onto the crease between two walls, or zero. I try these candidates, drop those that enter another wall, and keep the one closest to the incoming velocity. In the example both single clips fail, and the crease is vertical, so the result is zero because v has no vertical part. With one wall the only clip is the same v - n * (v * n) as today. In a right-angled corner the crease projection gives the same velocity as the two successive subtractions.

Numerical noise needs care here. Points on one flat wall may have slightly different normals, and treating them as separate walls could create a false crease and stop the hero, so normals whose dot product exceeds 0.9999 count as one wall. A candidate may also keep up to 1e-3 of speed into another wall, which absorbs rounding. It is not tested against the walls it was built from, so nearly opposite walls in a narrow corridor do not reject their own crease through rounding error.

Whether the hero is approaching a wall, and whether a run should stop, must also be independent of order. Both tests now use the velocity read at the start, with the same -1e-6 and -0.5 thresholds. Walls closer than 0.04 go into the clipping set even if the incoming velocity does not enter them, because a clip against a neighbour could turn the velocity toward them. The mfJumpUpSpeed limit and the minimum-speed rule still follow the clip.

Landing has the same weakness. For a falling hero, each floor point runs CheckLandToPerch, so up to four searches happen in one update. If an early call finds a perch and a later one does not, RequestState(kHeroState_Land) follows the perch landing. I only record the floor in the loop and make the landing decision once afterwards. It also uses the incoming v.y, so a wall point that comes before a floor point can no longer influence the v.y test.

For off-limit contacts the present code takes the first flagged point, flattens its normal and returns. In a corner formed by (1, 0, 0) and (0, 0, 1) it pushes along only one of them. Adding the normals of the distinct walls and flattening the sum gives about (0.707, 0, 0.707), which leads away from both. Two opposite walls cancel out, so in that case I use the most horizontal single normal. If there is no horizontal part at all, the existing fallback to the hero's reversed facing still applies. That fallback is now reached less often, because an off-limit floor at the first point no longer hides an off-limit wall at a later one.

A test should feed the acute corner in both point orders and expect the same velocity, with no component into either wall. It should check that four points on one floor give a single environment report, and that the wall and damaging floor pair ends with the floor's material in either order. It should also cover one landing decision for several floor points, and the off-limit corner. Two limits remain: walls in separate manifolds are still handled one manifold at a time, and it is still to be checked how the damage surface manager treats one hero touching two registered surfaces in the same step, although its job of taking every contact suggests it copes.

@@ -2,7 +2,8 @@
 // contact update of each manifold, the post-update, the damper question, the primitive contacts
 // and the record by which a controller drives the hero. They run inside the physics step on the
 // main thread and act on the body at once. Contact manifolds are read up to their reported count
-// (at most four points).
+// (at most four points), and the points of one manifold are judged together: the hero answers
+// the corner they form, not the point that happens to come first.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,18 @@
 constexpr uint32_t kMaterialFloorField = 0x400000;
 // A contact normal steeper than this (either side: the point's normal may face away) is a floor.
 constexpr float kDamageFloorNormalY = 0.6f;
+// A contact whose normal toward the hero rises above this is ground to stand on.
+constexpr float kFloorNormalY = 0.6f;
+// A wall nearer than this holds the hero back.
+constexpr float kWallTouchDistance = 0.04f;
+// The least speed toward a wall that counts as approaching it.
+constexpr float kWallApproachSpeed = 1e-6f;
+// The speed into another wall that a clipped velocity may keep (rounding).
+constexpr float kWallSlackSpeed = 1e-3f;
+// Normals closer than this (their dot product) belong to one flat wall.
+constexpr float kSameWallDot = 0.9999f;
+// Below this squared length the sum of several wall normals has cancelled out.
+constexpr float kOppositeWallsSq = 1e-4f;
 constexpr uint32_t kGroupEnemy = 14;
 constexpr uint32_t kGroupDestructible = 18;
 constexpr uint32_t kGroupAnimated = 28;
@@ -44,6 +57,124 @@
 void PhysSetVelocity(const BXVector3& v) {
     if (gpAPIPhysic != nullptr && PhysFinite(v)) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, v);
 }
+
+// One manifold's points as the hero sees them, whichever side of the manifold it is.
+struct HeroContacts {
+    PSContactPoint_Info aInfo[PSManifold::kMaxPoints];
+    BXVector3 avNormal[PSManifold::kMaxPoints];  // toward the hero
+    BXVector3 avPoint[PSManifold::kMaxPoints];   // on the hero's body
+    uint32_t uiCount = 0;
+};
+
+void PhysReadContacts(const PSRedirector_Update_MsgData& msg, HeroContacts& out) {
+    out.uiCount = 0;
+    if (gpAPIPhysic == nullptr || msg.pManifold == nullptr) return;
+    uint32_t count = gpAPIPhysic->ManifoldGetNbContactPoints(msg.pManifold);
+    if (count > PSManifold::kMaxPoints) count = PSManifold::kMaxPoints;
+    if (count == 0) return;
+    gpAPIPhysic->ManifoldGetContactPointInfo(msg.pManifold, out.aInfo);
+    const bool second = msg.uiSide == 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        out.avNormal[i] = BXVector3(out.aInfo[i].vNormal) * (second ? -1.0f : 1.0f);
+        out.avPoint[i] = second ? out.aInfo[i].vWorldPointB : out.aInfo[i].vWorldPointA;
+    }
+    out.uiCount = count;
+}
+
+// A floor for the damaging surfaces (either side of the point's normal).
+bool PhysIsDamageFloor(const PSContactPoint_Info& point) {
+    return std::fabs(point.vNormal.y) > kDamageFloorNormalY;
+}
+
+// Whether two environment points make the same report: surface, material flags and map, and
+// both or neither a floor.
+bool PhysSameSurface(const PSContactPoint_Info& a, const PSContactPoint_Info& b) {
+    return (a.auiMaterial[0] >> 16) == (b.auiMaterial[0] >> 16) && a.auiMaterial[1] == b.auiMaterial[1] &&
+           a.uiMapId == b.uiMapId && PhysIsDamageFloor(a) == PhysIsDamageFloor(b);
+}
+
+// The environment points to report, one per surface touched; returns their number. The ground
+// (the nearest floor point, or the first point without a floor) comes last, so that its material
+// is the one that stays.
+uint32_t PhysEnvReports(const HeroContacts& contacts, uint32_t (&order)[PSManifold::kMaxPoints]) {
+    const uint32_t count = contacts.uiCount;
+    if (count == 0) return 0;
+    uint32_t ground = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (contacts.avNormal[i].y <= kFloorNormalY) continue;
+        if (ground == count || contacts.aInfo[i].fDistance < contacts.aInfo[ground].fDistance) ground = i;
+    }
+    if (ground == count) ground = 0;
+    uint32_t reported = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool known = i == ground || PhysSameSurface(contacts.aInfo[i], contacts.aInfo[ground]);
+        for (uint32_t k = 0; k < reported && !known; ++k) {
+            known = PhysSameSurface(contacts.aInfo[i], contacts.aInfo[order[k]]);
+        }
+        if (!known) order[reported++] = i;
+    }
+    order[reported++] = ground;
+    return reported;
+}
+
+// The distinct walls among a manifold's points (normals toward the hero).
+struct ContactWalls {
+    BXVector3 avNormal[PSManifold::kMaxPoints];
+    uint32_t uiCount = 0;
+
+    // The points of one flat wall count once.
+    void Add(const BXVector3& n) {
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            if (avNormal[i] * n > kSameWallDot) return;
+        }
+        if (uiCount < PSManifold::kMaxPoints) avNormal[uiCount++] = n;
+    }
+
+    // The horizontal way off the walls, not normalised: their normals' sum, or the most
+    // horizontal single normal when the sum cancels out.
+    BXVector3 Away() const {
+        BXVector3 sum, widest;
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            const BXVector3 flat(avNormal[i].x, 0.0f, avNormal[i].z);
+            sum += flat;
+            if (flat.SquaredLength() > widest.SquaredLength()) widest = flat;
+        }
+        return sum.SquaredLength() > kOppositeWallsSq ? sum : widest;
+    }
+
+    // The velocity nearest to v that enters none of the walls: v itself, v along one wall, v
+    // along the crease of two, or rest.
+    BXVector3 Clip(const BXVector3& v) const {
+        bool into = false;
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            if (v * avNormal[i] < -kWallApproachSpeed) into = true;
+        }
+        if (!into) return v;
+        BXVector3 best;
+        float bestChange = v.SquaredLength();
+        // A candidate lies in walls a and b by construction; the others may refuse it.
+        auto consider = [&](const BXVector3& candidate, uint32_t a, uint32_t b) {
+            for (uint32_t k = 0; k < uiCount; ++k) {
+                if (k != a && k != b && candidate * avNormal[k] < -kWallSlackSpeed) return;
+            }
+            const float change = (candidate - v).SquaredLength();
+            if (change < bestChange) {
+                best = candidate;
+                bestChange = change;
+            }
+        };
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            const BXVector3& n = avNormal[i];
+            if (v * n < -kWallApproachSpeed) consider(v - n * (v * n), i, i);
+            for (uint32_t j = i + 1; j < uiCount; ++j) {
+                const BXVector3 crease = n.Cross(avNormal[j]);
+                const float sq = crease.SquaredLength();
+                if (sq > 1e-10f) consider(crease * ((v * crease) / sq), i, j);
+            }
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -124,25 +255,23 @@
         return;
     }
     const GameObjHandle other = msg->uiSide == 2 ? msg->hObjA : msg->hObjB;
-    PSContactPoint_Info points[PSManifold::kMaxPoints];
-    uint32_t count = 0;
-    if (gpAPIPhysic != nullptr && msg->pManifold != nullptr) {
-        count = gpAPIPhysic->ManifoldGetNbContactPoints(msg->pManifold);
-        if (count > PSManifold::kMaxPoints) count = PSManifold::kMaxPoints;
-        if (count > 0) gpAPIPhysic->ManifoldGetContactPointInfo(msg->pManifold, points);
-    }
-    // Normals as seen from the hero: pointing toward it.
-    const float side = msg->uiSide == 2 ? -1.0f : 1.0f;
+    HeroContacts contacts;
+    PhysReadContacts(*msg, contacts);
     // 2.
     mContactVelocity.Update(msg);
     const uint32_t state = GetCurrentState(0);
     if (other == kInvalidGameObjHandle) {
-        // 3. The environment.
-        if (count > 0) HandlePhysicPrimColEnv(&points[0]);
-        for (uint32_t i = 0; i < count; ++i) {
-            if ((points[i].auiMaterial[1] & kMaterialOffLimit) == 0) continue;
-            BXVector3 n = BXVector3(points[i].vNormal) * side;
-            n.y = 0.0f;
+        // 3. The environment: one report per surface touched, the ground's last.
+        uint32_t reports[PSManifold::kMaxPoints] = {};
+        const uint32_t reportCount = PhysEnvReports(contacts, reports);
+        for (uint32_t i = 0; i < reportCount; ++i) HandlePhysicPrimColEnv(&contacts.aInfo[reports[i]]);
+        // Off-limit walls push the hero back, away from all of them at once.
+        ContactWalls offLimit;
+        for (uint32_t i = 0; i < contacts.uiCount; ++i) {
+            if ((contacts.aInfo[i].auiMaterial[1] & kMaterialOffLimit) != 0) offLimit.Add(contacts.avNormal[i]);
+        }
+        if (offLimit.uiCount > 0) {
+            BXVector3 n = offLimit.Away();
             if (n.SquaredLength() > 1e-12f) {
                 n.Normalize();
             } else {
@@ -161,7 +290,9 @@
         }
     }
     // 3. An enemy touched while the combat primitives are on.
-    if (other != kInvalidGameObjHandle && mCombatFlow.bComboCollisions) CheckComboColHit(*msg, points, count);
+    if (other != kInvalidGameObjHandle && mCombatFlow.bComboCollisions) {
+        CheckComboColHit(*msg, contacts.aInfo, contacts.uiCount);
+    }
     // 4.
     if (mbSwinging) return;
     if (state == kHeroState_LedgeIdle || state == kHeroState_LedgeRun) {
@@ -179,8 +310,9 @@
         if (collide == 0) return;
     }
     // 7.–9. Floors and walls: a fall lands; nothing pushes the hero up a wall, and a run into one
-    // stops.
+    // stops. The points are sorted first, then answered together.
     bool floor = false, wall = false, stop = false;
+    ContactWalls walls;
     BXVector3 v = PhysVelocity();
     BXVector3 flatDir(v.x, 0.0f, v.z);
     if (flatDir.SquaredLength() > 1e-12f) flatDir.Normalize();
@@ -190,25 +322,31 @@
     BXVector3 feet;
     if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &feet);
     const float footY = feet.y + mafMainPrimDim[0];
-    for (uint32_t i = 0; i < count; ++i) {
-        const BXVector3 n = BXVector3(points[i].vNormal) * side;
-        const BXVector3 p = msg->uiSide == 2 ? points[i].vWorldPointB : points[i].vWorldPointA;
-        if (n.y > 0.6f && p.y <= footY) {
+    const bool wallState =
+        state < kHeroState_Count && herostates::kShouldNullifyVerticalClimbStates.TestBit(state);
+    // Every point is judged against the velocity the hero came with.
+    for (uint32_t i = 0; i < contacts.uiCount; ++i) {
+        const BXVector3& n = contacts.avNormal[i];
+        if (n.y > kFloorNormalY && contacts.avPoint[i].y <= footY) {
             floor = true;
-            // A fall touching the ground lands (on a perch when one is found).
-            if ((state == kHeroState_Fall || state == kHeroState_HurtFall) && v.y < 0.0f &&
-                mfGroundDistance < ParamF32(kParam_GroundedDistance, kDefaultGroundedDistance) &&
-                !CheckLandToPerch(-1.0f)) {
-                RequestState(kHeroState_Land);
-            }
             continue;
         }
-        if (state < kHeroState_Count && herostates::kShouldNullifyVerticalClimbStates.TestBit(state) && v * n < -1e-6f) {
+        if (!wallState) continue;
+        // A touching wall counts even when v leaves it: its neighbour may turn v toward it.
+        if (contacts.aInfo[i].fDistance < kWallTouchDistance) walls.Add(n);
+        if (v * n < -kWallApproachSpeed) {
             wall = true;
             if (idlePending && flatDir * n < -0.5f) stop = true;
-            if (points[i].fDistance < 0.04f) v = v - n * (v * n);
-        }
-    }
+        }
+    }
+    // A fall touching the ground lands (on a perch when one is found), once however many points
+    // carry it.
+    if (floor && (state == kHeroState_Fall || state == kHeroState_HurtFall) && v.y < 0.0f &&
+        mfGroundDistance < ParamF32(kParam_GroundedDistance, kDefaultGroundedDistance) &&
+        !CheckLandToPerch(-1.0f)) {
+        RequestState(kHeroState_Land);
+    }
+    if (wall) v = walls.Clip(v);
     if (wall && !floor) v.y = std::fmin(v.y, mfJumpUpSpeed);
     if (wall || stop) {
         const float minSpeed = GroundSpeedParam(kParam_MinGroundSpeed, 0.0f);
@@ -223,7 +361,8 @@
     if (data == nullptr) return;
     const auto* point = static_cast<const PSContactPoint_Info*>(data);
     const uint32_t flags = point->auiMaterial[1];
-    // 2. The ground material (footsteps read it).
+    // 2. The ground material (footsteps read it). Each report replaces it, so the contact update
+    // reports the ground of a manifold last.
     muiGroundMaterial = (flags & kMaterialEnvironment) != 0 ? (point->auiMaterial[0] >> 16) & 0xFFFFu : 0;
     // A force field ripples where the hero touches it: a wall at the contact, a floor under a
     // hero standing in Idle.
@@ -253,7 +392,7 @@
     // type); a swing's floor contact is no damage.
     if ((flags & kMaterialDamaging) != 0) {
         const uint32_t state = GetCurrentState(0);
-        const bool floor = std::fabs(point->vNormal.y) > kDamageFloorNormalY;
+        const bool floor = PhysIsDamageFloor(*point);
         if ((state == kHeroState_WebSwingIn || state == kHeroState_WebSwing) && floor) return;
         BXVector3 at(point->vWorldPointA);
         DamageSurfaceManager::ApplySurfaceDamage(mhSelf, point->uiMapId, (point->auiMaterial[0] >> 16) & 0xFFFFu, at);
